The arithmetic behind the colour popup's layout and arrow keys is hard to check by reading. In the layout, `entryHeight` is not the height of the further-colours entry and `entryWidth` is not its width. In `MoveColorEntry`, direction and distance are worked out separately, and the rule for leaving the further-colours entry is spread over two branches.

Rework both calculations so that each name means what it says and the wrap-around rule is stated once. This matters because padding or key changes are easy to get wrong today. Sizes, positions and key results must stay as they are.

Both calculations give usable results today, so this is a rewrite for clarity and not a bug fix. The weakness is that a reader has to recompute the numbers to trust them. The comment in the further-colours block of the layout shows this: it walks through a complete example because the variable names do not explain the result.

In that example the edge is 4, the grid has 5 rows of 18 and the text is 13 high. The present code sets `entryHeight` to 13 + 16 + 2 = 31, but the rectangle it stores runs from 98 to 133, which is 35 high. The missing edge is added in the rectangle, and another one is added when `height` grows by `entryHeight + 2 * edge`. `entryWidth` has a similar problem: it includes both outer edges, so it is really the popup width that the text requires, while the entry itself runs from `edge` to `width - edge`.

I want `entryHeight` to be the real height of the rectangle, which is the text height plus five edges and 2 pixels. The rectangle then ends at `height + entryHeight`, and the popup grows by `entryHeight + edge`, where the extra edge is the margin below the entry. For the same example this gives 35, a span from 98 to 133 and a popup 137 high, as before. The width requirement goes straight into the `std::max` call, where its meaning is obvious, so `entryWidth` is no longer needed.

A second example has 40 entries in 8 columns, an edge of 2, cells of 18 and a text of 60 by 14. The height before the entry is 94. The present code computes 24, places the entry from 94 to 120 and ends with a popup 122 high. The new code computes 26 and arrives at the same 120 and 122. The width stays at 148, because the text needs only 64.

The grid's own extent is also written out repeatedly: `columns * cell` appears in the popup width, in the centring and in the right edge of the grid. Naming it `gridWidth`, with `gridHeight` beside it, lets the popup size read as the grid plus two edges. Centring does not change. If the text is 160 wide in the second example, the popup becomes 164 wide and the grid starts at (164 - 144) / 2 = 10 either way.

The arrow keys have a different kind of redundancy. `back` and `step` each compare the key with two enumerators, and the rest of the function combines them again by subtracting in one branch and adding in the other. A signed step holds both facts: -1 and 1 for Left and Right, `-columns` and `columns` for Up and Down. I put that mapping in a small file-local function with a `switch`, so that all four keys can be read as a table. Two nested conditionals inside `MoveColorEntry` would be shorter, but they would keep the mapping as hard to read as it is now.

With a signed step, the wrap-around rule needs one value: the last entry when going back and entry 0 when going on. That is where the key leads from the further-colours entry, and also where it leads past either end of the palette when there is no such entry. Today `last` is returned in two places of the back branch, and 0 in two places after it. The case of stepping on from the further-colours entry is hidden inside `hot < 0`.

The state with no current entry needs care. Going on from `kNoColorEntry` must still give 0 for both Right and Down. Plain addition would give 0 for Right but 7 for Down in 8 columns, so I keep an explicit test for a negative `hot` with a positive step. Going back from no entry makes the sum negative, so it falls through to the further-colours entry, or to the last entry without one. This matches the present back branch.

The range check has to stay one-sided. Going back currently checks only that the target is at least 0, and going on checks only that it is at most `last`. A single check of both bounds would look tidier, but it would change the answer for an index beyond the palette: Left from 60 with 40 entries gives 59 today. I keep the condition dependent on direction, so even that odd input is unaffected. In the ordinary case, Up from 3 in 8 columns reaches -5 and leaves the palette, and Down from 35 of 40 reaches 43 and leaves it too.

The signatures stay the same, so nothing changes for the popup widget, which passes its entry count and a fixed column count to both functions. A column count of zero already has no meaning here, since the layout divides by it to get the rows. I leave that requirement alone, because accepting zero columns would be a separate decision about what such a popup should look like.

Tests should pin the numbers, since the aim is unchanged results. For the layout, that means the full further-colours rectangle and the popup size for the two examples above, plus the wide text that makes the grid centred. For the keys, a table should cross all four keys with the first entry, the last entry, the further-colours entry and no entry, both with and without further colours. A palette of 38 entries is worth adding as well, because Down from 31 reaches 39, past the last index 37, and must still leave the palette.

@@ -3,6 +3,27 @@
 #include "ColorPopupLayout.h"
 
 #include <algorithm>
+
+namespace {
+
+// How many entries key moves through the palette: negative when it goes back, and a whole row
+// for Up and Down.
+int EntryStep(ColorPopupKey key, int columns)
+{
+    switch (key) {
+    case ColorPopupKey::Left:
+        return -1;
+    case ColorPopupKey::Right:
+        return 1;
+    case ColorPopupKey::Up:
+        return -columns;
+    case ColorPopupKey::Down:
+        return columns;
+    }
+    return 0;
+}
+
+} // namespace
 
 // Cells are numbered row by row: with 8 columns, index 10 is column 2 of row 1. A cell's right
 // edge is the left edge of its neighbour.
@@ -37,22 +58,23 @@
     // Rounds up, so 41 entries in 8 columns take 48 / 8 = 6 rows. The number of columns must not
     // be 0.
     geometry.rows = (count + columns - 1) / columns;
-    int width = 2 * edge + columns * cell;
-    int height = 2 * edge + geometry.rows * cell;
+    const int gridWidth = columns * cell;
+    const int gridHeight = geometry.rows * cell;
+    int width = gridWidth + 2 * edge;
+    int height = gridHeight + 2 * edge;
     if (moreText) {
-        const int entryWidth = moreText->cx + 2 * edge;
-        const int entryHeight = moreText->cy + 4 * edge + 2;
-        width = std::max(width, entryWidth);
-        // Uses the height before the entry is added. With edge 4, 5 rows of 18 and a text 13 high,
-        // height is 98 and entryHeight 31: the entry spans 98 to 133 in a popup 137 high, which
+        const int entryHeight = moreText->cy + 5 * edge + 2;
+        width = std::max(width, moreText->cx + 2 * edge);
+        // The entry starts at the height so far, one edge below the grid. With edge 4, 5 rows of
+        // 18 and a text 13 high, it is 35 high and spans 98 to 133 in a popup 137 high, which
         // leaves one edge below it.
-        geometry.moreColors = {edge, height, width - edge, height + entryHeight + edge};
-        height += entryHeight + 2 * edge;
+        geometry.moreColors = {edge, height, width - edge, height + entryHeight};
+        height += entryHeight + edge;
     }
     geometry.size = {width, height};
     // A long text can make the popup wider than the grid, which is then centred.
-    const int gridLeft = (width - columns * cell) / 2;
-    geometry.grid = {gridLeft, edge, gridLeft + columns * cell, edge + geometry.rows * cell};
+    const int gridLeft = (width - gridWidth) / 2;
+    geometry.grid = {gridLeft, edge, gridLeft + gridWidth, edge + gridHeight};
     return geometry;
 }
 
@@ -78,22 +100,19 @@
     if (count <= 0)
         return hasMore ? kMoreColorsEntry : kNoColorEntry;
     const int last = count - 1;
-    const bool back = key == ColorPopupKey::Left || key == ColorPopupKey::Up;
-    const int step = key == ColorPopupKey::Up || key == ColorPopupKey::Down ? columns : 1;
-    if (back) {
-        // The further-colours entry comes after the last palette entry, so going back from it
-        // leads there.
-        if (hot == kMoreColorsEntry)
-            return last;
-        if (hot >= 0 && hot - step >= 0)
-            return hot - step;
-        return hasMore ? kMoreColorsEntry : last;
-    }
-    if (hot < 0)
+    const int step = EntryStep(key, columns);
+    // The further-colours entry lies between the last palette entry and the first one. This is
+    // the palette entry on its other side, or past the end when there is no such entry.
+    const int wrapped = step < 0 ? last : 0;
+    if (hot == kMoreColorsEntry)
+        return wrapped;
+    // With no current entry, both Right and Down start at the first one.
+    if (hot < 0 && step > 0)
         return 0;
     // Down from entry 35 of 40 in 8 columns would reach 43, past the last index 39, so it leaves
     // the palette and wraps.
-    if (hot + step <= last)
-        return hot + step;
-    return hasMore ? kMoreColorsEntry : 0;
+    const int next = hot + step;
+    if (step < 0 ? next >= 0 : next <= last)
+        return next;
+    return hasMore ? kMoreColorsEntry : wrapped;
 }
